Make the header checks in the WAV file tests say which field they check. Today each test reads the numeric header fields by bare byte offset, and the same offsets (4, 24, 28 and 40) are repeated from test to test. A reader has to know the WAV layout by heart to tell the byte rate from the data size, and a mistyped offset is hard to spot. The layout of the numeric fields should be stated once, and the checks should refer to fields by name. Every expected value must stay exactly as it is.

The tests check the header by calling `uint32At` and `uint16At` with literal offsets. Nothing in `uint32At(bytes, 28)` says that it is the byte rate; only a comment above the check, or the name of the expected value, does so in two of the three tests that read it. In the test for three samples the same offset appears with no explanation, so the reader has to go back to the first test or recall the format. The checks are correct today. The weakness is that the layout knowledge is spread over four tests as bare numbers.

The repetition is easy to count. Offsets 4 and 40, the two size fields, are read in three tests: the empty recording, the three samples and the largest sample count. Offset 28 is also read in three, and offset 24 in two. Each use is another chance to type 24 for 28, and such a slip looks just like a correct line. The width is repeated as well, because every call has to choose between the 32-bit and the 16-bit reader.

I want one place that knows where each numeric field lives and how wide it is, and tests that speak only in field names. A small struct, `HeaderFields`, with nine members does the naming. A function, `headerOf`, fills it from the bytes using the existing readers. Its name follows `samplesOf`, the shared helper that already turns the same byte vector into samples. Each test then takes one `header` and compares its members.

Named offset constants would be the smaller step, but they solve only half of the problem. A check would still have to pair the right constant with the right reader, and reading a 16-bit field with `uint32At` would compile without complaint. With a struct, the width is part of the member's type and is decided once. One accessor function per field would also work, but nine nearly identical functions are more text than one struct and one function.

I also consider a single helper that takes a rate and a sample count and checks the whole header against values it computes. I reject that, because it would repeat in the test the arithmetic that the test is meant to verify. The literal expectations, such as 36, 42 and 4,294,967,294, are valuable precisely because they are worked out by hand in the comments. They stay in the tests, next to those comments, and only the way the actual value is obtained changes.

Two examples show that the comparisons keep their meaning. For three samples at 16000 Hz, the bytes at offset 28 are 0x00, 0x7D, 0x00 and 0x00, and `uint32At(bytes, 28)` gives 32000. With the struct, `header.byteRate` comes from the same call on the same bytes and is again 32000. For 2,147,483,629 samples, offset 4 gives 4,294,967,294 and offset 40 gives 4,294,967,258, and `header.riffSize` and `header.dataSize` carry exactly those two numbers. What does change is the text of a failing check, which will name `header.byteRate` instead of a call with an offset.

The one difference in behaviour to think about is how far a test reads. `headerOf` always reads through offset 43, whereas the rate test today stops at offset 31. The vectors are indexed without a bounds check, so the input must hold the whole header. The two tests that begin with a size assertion can call `headerOf` after it, so a short result stops them first. The array that `AudioWAV::header` returns has 44 elements by its type. In the rate test one sample gives 46 bytes, so the read is in range there too, and I state the requirement in the comment on the function.

Concentrating the offsets also means that a mistake in `headerOf` could affect several tests at once, so something has to pin the mapping down. The test for an empty recording already does this, since it checks all nine numeric fields against literals. A sample rate read from the byte rate's position would give 32000 instead of 16000 and fail there. The format tag and the channel count are both 1, so exchanging those two would go unnoticed, but that is equally true of the present checks.

The chunk names stay as `textAt` calls with their offsets. Each of them is compared with its own literal, such as "RIFF" or "data", so the line already says what it checks, and they appear only in the test for the empty recording. The struct is therefore limited to numbers.

I keep the struct and the function in the anonymous namespace of these tests and leave the shared `WAVBytes.h` alone. Other tests probably include that header, and nothing here requires them to change. No include is needed, because the integer types and `std::vector` are already in use. Designated initializers fit the language version, since the code already relies on `std::span`, and they put each field name directly beside its offset, which is the pairing a reviewer has to verify.

@@ -29,36 +29,66 @@
 
 using namespace testsupport::wav;
 
+// The numeric fields of the WAV header, named so that a test says which one it checks.
+struct HeaderFields {
+    std::uint32_t riffSize;
+    std::uint32_t formatSize;
+    std::uint16_t formatTag;
+    std::uint16_t channelCount;
+    std::uint32_t sampleRate;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+    std::uint16_t bitsPerSample;
+    std::uint32_t dataSize;
+};
+
+// Reads the fields at their offsets; the bytes must hold the whole 44-byte header.
+HeaderFields headerOf(const std::vector<std::uint8_t>& bytes) {
+    return {
+        .riffSize = uint32At(bytes, 4),
+        .formatSize = uint32At(bytes, 16),
+        .formatTag = uint16At(bytes, 20),
+        .channelCount = uint16At(bytes, 22),
+        .sampleRate = uint32At(bytes, 24),
+        .byteRate = uint32At(bytes, 28),
+        .blockAlign = uint16At(bytes, 32),
+        .bitsPerSample = uint16At(bytes, 34),
+        .dataSize = uint32At(bytes, 40),
+    };
+}
+
 TEST(WavFileTests, NoSamplesGiveTheHeaderAlone) {
     const auto bytes = WavFile::data({}, 16000);
     ASSERT_EQ(bytes.size(), 44u);
+    const auto header = headerOf(bytes);
     EXPECT_EQ(textAt(bytes, 0), "RIFF");
     // The RIFF size leaves out its own 8-byte chunk header, so an empty recording gives 44 - 8 =
     // 36.
-    EXPECT_EQ(uint32At(bytes, 4), 36u);
+    EXPECT_EQ(header.riffSize, 36u);
     EXPECT_EQ(textAt(bytes, 8), "WAVE");
     EXPECT_EQ(textAt(bytes, 12), "fmt ");
-    EXPECT_EQ(uint32At(bytes, 16), 16u);
-    EXPECT_EQ(uint16At(bytes, 20), 1);
-    EXPECT_EQ(uint16At(bytes, 22), 1);
-    EXPECT_EQ(uint32At(bytes, 24), 16000u);
+    EXPECT_EQ(header.formatSize, 16u);
+    EXPECT_EQ(header.formatTag, 1);
+    EXPECT_EQ(header.channelCount, 1);
+    EXPECT_EQ(header.sampleRate, 16000u);
     // The byte rate is the sample rate times 2 bytes for one 16-bit channel: 16000 x 2 = 32000.
-    EXPECT_EQ(uint32At(bytes, 28), 32000u);
-    EXPECT_EQ(uint16At(bytes, 32), 2);
-    EXPECT_EQ(uint16At(bytes, 34), 16);
+    EXPECT_EQ(header.byteRate, 32000u);
+    EXPECT_EQ(header.blockAlign, 2);
+    EXPECT_EQ(header.bitsPerSample, 16);
     EXPECT_EQ(textAt(bytes, 36), "data");
-    EXPECT_EQ(uint32At(bytes, 40), 0u);
+    EXPECT_EQ(header.dataSize, 0u);
 }
 
 TEST(WavFileTests, ThreeSamplesFillTheSizesAndTheirValues) {
     const std::vector<float> samples{0.0f, 1.0f, -1.0f};
     const auto bytes = WavFile::data(samples, 16000);
     ASSERT_EQ(bytes.size(), 50u);
+    const auto header = headerOf(bytes);
     // Three samples take 6 bytes, which raises both size fields by 6: 36 + 6 = 42 here and 0 + 6
     // in the data chunk.
-    EXPECT_EQ(uint32At(bytes, 4), 42u);
-    EXPECT_EQ(uint32At(bytes, 28), 32000u);
-    EXPECT_EQ(uint32At(bytes, 40), 6u);
+    EXPECT_EQ(header.riffSize, 42u);
+    EXPECT_EQ(header.byteRate, 32000u);
+    EXPECT_EQ(header.dataSize, 6u);
     // The scale is 32767 in both directions, so -1.0 gives -32767 and the lowest 16-bit value,
     // -32768, is not used.
     EXPECT_EQ(samplesOf(bytes), (std::vector<std::int16_t>{0, 32767, -32767}));
@@ -107,8 +137,9 @@
     for (const auto& entry :
          {Case{0, 0}, Case{44100, 88200}, Case{2'147'483'647, 4'294'967'294u}}) {
         const auto bytes = WavFile::data(samples, entry.rate);
-        EXPECT_EQ(uint32At(bytes, 24), static_cast<std::uint32_t>(entry.rate));
-        EXPECT_EQ(uint32At(bytes, 28), entry.byteRate) << entry.rate;
+        const auto header = headerOf(bytes);
+        EXPECT_EQ(header.sampleRate, static_cast<std::uint32_t>(entry.rate));
+        EXPECT_EQ(header.byteRate, entry.byteRate) << entry.rate;
     }
 }
 
@@ -132,8 +163,9 @@
     // sample makes it 4294967296, one past the largest 32-bit value.
     const auto largest = sonavex::AudioWAV::header(2'147'483'629, 16000);
     const std::vector<std::uint8_t> bytes(largest.begin(), largest.end());
-    EXPECT_EQ(uint32At(bytes, 4), 4'294'967'294u);
-    EXPECT_EQ(uint32At(bytes, 40), 4'294'967'258u);
+    const auto header = headerOf(bytes);
+    EXPECT_EQ(header.riffSize, 4'294'967'294u);
+    EXPECT_EQ(header.dataSize, 4'294'967'258u);
     EXPECT_THROW(sonavex::AudioWAV::header(2'147'483'630, 16000), std::length_error);
     // Cut down to 32 bits, this count would become 0 and look like an empty recording, so the
     // check has to use the full 64-bit number.
